On platforms where long is 32 bits, such as Windows, the hardware line shows a wrong and sometimes negative number of megabytes when a memory figure is 2^51 bytes or more. Such amounts should print correctly there, and smaller amounts should look as they do today.

Megabytes divides a uint64_t byte count by 1048576 and then casts the quotient to long. MemoryFigures holds 64-bit byte counts, so the quotient can need up to 44 bits. On Windows, and on 32-bit POSIX systems, long has only 32 bits, so the cast loses the upper bits. HardwareText passes all six amounts through this function and prints them with %ld, so the damaged value goes straight into the line.

With a 32-bit long, 2^51 bytes is 2147483648 MB, one more than long can hold, and in practice it prints as -2147483648MB. The largest uint64_t value, which a platform could plausibly report for an unlimited virtual size, prints as -1MB. With a 64-bit result these become 2147483648MB and 17592186044415MB. An ordinary amount does not change: 3,221,225,471 bytes gives 3071 before and after, because the division itself stays the same.

I prefer widening the result to clamping it at the largest long. A clamp would still print a false figure, and the figure would depend on the platform. I choose unsigned long long with %llu because the byte counts are unsigned and because that type has at least 64 bits everywhere, so the format needs no platform-specific macro. The return type and the six conversions have to change together, since a mismatch between a variadic argument and its conversion is undefined behaviour. The load percentage is an int and keeps %d.

The line grows only a little, as the largest possible amount has 14 digits and the processor text is still capped at 100 characters. A test should pin the text for 2^51 bytes and for the largest uint64_t value, next to an ordinary amount. Where long is 64 bits, the large cases already pass with the present code, so that test only shows the difference in a build with a 32-bit long, such as the Windows one.

@@ -27,7 +27,9 @@
 namespace {
 
 // Integer division drops the remainder: 3,221,225,471 bytes gives 3071, one byte more gives 3072.
-long Megabytes(uint64_t bytes) { return static_cast<long>(bytes / 1048576ULL); }
+// The result is not a long, which has only 32 bits on Windows and on 32-bit POSIX systems: there
+// 2^51 bytes, 2147483648 MB, would already be too large for it and show as a negative amount.
+unsigned long long Megabytes(uint64_t bytes) { return bytes / 1048576ULL; }
 
 }  // namespace
 
@@ -76,8 +78,10 @@
 
 std::string HardwareText(const std::string& processor, const MemoryFigures& memory) {
     return FormatLine(
-        "Hardware - CPU:%.100s Memory:Physical:%ldMB (%ldMB avail) %d%% used PageFile:%ldMB (%ldMB avail) "
-        "Virtual:%ldMB (%ldMB avail)\n",
+        // %llu matches the return type of Megabytes; the load is a plain int.
+        "Hardware - CPU:%.100s Memory:Physical:%lluMB (%lluMB avail) %d%% used "
+        "PageFile:%lluMB (%lluMB avail) "
+        "Virtual:%lluMB (%lluMB avail)\n",
         processor.c_str(), Megabytes(memory.totalPhysical), Megabytes(memory.availablePhysical), memory.loadPercent,
         Megabytes(memory.totalPageFile), Megabytes(memory.availablePageFile), Megabytes(memory.totalVirtual),
         Megabytes(memory.availableVirtual));
